Asking for the parameters of an AVI file tells the caller nothing about the video. The call succeeds and the file type stays AVI, but the picture size, frame count and frame time are not taken from the file, although they stand in its main header. Please fill them in, so that a tool can list an AVI's dimensions and length without opening it for playback. An AVI whose main header is missing, cut short or nonsensical should behave as it does today: no failure, type kept, other parameters untouched. The caller's stream position should not move either.

In the switch on p.FileType, ioAVI shares a bare break with ioPS and ioPDF. The comment there says what this means: no reader runs, FileType keeps the requested format and the other fields stay as ResetInfo left them. For an AVI that gives a misleading result, because the call looks successful while Width, Height and the frame count say nothing about the file. They may even describe an earlier picture, if ResetInfo does not clear them, which still has to be checked.

An AVI file is cheap to describe. It starts with a RIFF header of type "AVI ", then a LIST chunk of type "hdrl", whose first chunk is "avih", the main header. The microseconds per frame stand at byte 32, the total frame count at byte 48, the width at byte 64 and the height at byte 68, all as little-endian 32-bit numbers. One read of 72 bytes therefore covers everything I want, and no video codec or frame decoding is involved. TIOParamsVals already has the matching members: Width, Height, SetAVI_FrameCount and AVI_FrameDelayTime, which is in milliseconds.

I considered letting ioAVI fall into the default branch, which asks FindFileFormatByType for a ReadFunction. That only helps if the registered entry has a function that really parses AVI, and for a built-in type it is probably just a marker. A general walk over RIFF chunks is the other option. Since the format puts "hdrl" and "avih" first, a walk would mostly add loop bounds and skip arithmetic to get wrong on damaged input. A small file-local function, ReadAVIParams, with fixed offsets is enough.

Failure behaviour needs care. Today ioAVI succeeds on any bytes, and callers may depend on that, so a bad header must not turn into FileType 0. For that reason I use Read and compare its count with 72, and avoid ReadBuffer, which raises EReadError on short data. The function returns before it touches p when the read is short, when one of the markers differs, when width or height is not positive, or when the frame count or frame time is negative as a signed 32-bit number. All fields are checked before the first assignment, so p is never half filled by a rejected header.

A frame count of 0 is accepted. A recording that was interrupted can have a valid size and no final count, and passing the 0 on is more honest than keeping a number from elsewhere. I also set OriginalWidth and OriginalHeight, since nothing is scaled here. BitsPerSample and SamplesPerPixel stay alone, because the main header does not hold the pixel depth.

The stream position is the less obvious effect. The present branch reads nothing, so a caller can ask for the parameters and then hand the same stream to an AVI player. The buffered reader leaves the wrapped stream at its own logical position when it is destroyed, so reading 72 bytes would move the caller's stream by that much. ReadAVIParams records the position first and restores it right after the read, before any of the checks can return.

Take a header with 40000 at byte 32, 250 at byte 48, 640 at byte 64 and 360 at byte 68. Under the present lines none of these numbers reaches p. Under the new ones Width is 640, Height is 360, the value passed to SetAVI_FrameCount is 250 and AVI_FrameDelayTime is 40.0. If the same file is cut to 71 bytes, Read returns 71, the function returns early, and p is the same as today.

A test should build that 72-byte header in memory and check the four values, the kept FileType and the unmoved stream position. It should then repeat the call with 71 bytes, with "WAVE" in place of "AVI ", and with a width of 0, expecting ioAVI as the type and unchanged dimensions each time. The comment above ioPS and ioPDF stays true once ioAVI has a case of its own, and the opening comment needs a sentence about AVI.

@@ -1,5 +1,8 @@
 // Reading a picture's parameters without its pixels: every reader in preview mode, over a
 // scratch bitmap, so the working bitmap keeps its pixels whatever the bytes hold.
+// An AVI file has no preview reader; its size and timing come straight from its main header.
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -28,6 +31,38 @@
 
 namespace {
 constexpr int32_t kParamsBuffer = 8192;
+
+// An AVI file starts with "RIFF", a size, "AVI ", "LIST", a size, "hdrl", "avih" and a size; the
+// main header follows at byte 32, and its height field ends at byte 72.
+constexpr int32_t kAVIHeadSize = 72;
+
+// Picture size, frame count and frame time from the main header of an AVI file. Without a usable
+// header p stays as it is. The stream is left where it stood.
+void ReadAVIParams(TStream& Stream, TIOParamsVals& p) {
+  uint8_t head[kAVIHeadSize];
+  const int64_t start = Stream.GetPosition();
+  const int32_t got = Stream.Read(head, kAVIHeadSize);
+  Stream.SetPosition(start);
+  if (got != kAVIHeadSize) return;
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "AVI LIST", 8) != 0 ||
+      std::memcmp(head + 20, "hdrlavih", 8) != 0)
+    return;
+  // Little-endian whatever the host is.
+  const auto field = [&head](int32_t at) {
+    return int32_t(uint32_t(head[at]) | uint32_t(head[at + 1]) << 8 | uint32_t(head[at + 2]) << 16 |
+                   uint32_t(head[at + 3]) << 24);
+  };
+  const int32_t microseconds = field(32);
+  const int32_t frames = field(48);
+  const int32_t width = field(64);
+  const int32_t height = field(68);
+  // A frame count of 0 is let through: an interrupted recording has one.
+  if (width <= 0 || height <= 0 || frames < 0 || microseconds < 0) return;
+  p.Width = p.OriginalWidth = width;
+  p.Height = p.OriginalHeight = height;
+  p.SetAVI_FrameCount(frames);
+  p.AVI_FrameDelayTime = microseconds / 1000.0;
+}
 }
 
 // Reading parameters never raises, not even from a finish handler.
@@ -88,9 +123,10 @@
     case ioDCX: DecodeDCXStream(Stream, &scratch, p, progress, true); break;
     case ioPSD: DecodePSDStream(Stream, nullptr, p, progress, false, nullptr); break;
     case ioRAW: DecodeRAWStream(Stream, &scratch, p, progress, true); break;
+    // A missing or damaged main header isn't a failure: FileType stays ioAVI.
+    case ioAVI: ReadAVIParams(Stream, p); break;
     // No reader runs for these types, yet this isn't a failure: FileType keeps the requested
     // format and the other fields stay as ResetInfo left them.
-    case ioAVI:
     case ioPS:
     case ioPDF:
       break;
